The golden-table read-back loop covers only the two tables that hold records, so the reading half of the record-less table is unpinned there. Read that table back too, in both storages, and check that the resulting array accepts additions in key order.

The read-back loop in the golden test walks two files, `/recarr_table_rows.bin` and `/recarr_table_rows_old.bin`, and compares each repacked array with `expectRows`. The table without records is not among them, so a reader that mishandles zero records would pass this loop. That is a natural boundary: fields and a key are present, but there is no image to place.

The comparison with `expectRows` is fixed inside the loop, so adding a file name alone would fail: the empty table must repack to `expectEmpty`. I therefore pair each file with a pointer to its expected bytes. A second copy of the loop would also work, but it would duplicate the checks on `KWAUnpack`, `KWAUnpackForRead` and `KWAUnpackChecked`. The older layout still has to repack to `expectRows`, so both rows files point to the same vector.

Equal bytes show that the descriptors survive, but not that the array is usable afterwards. An array read from an empty table has to accept its first record, and with `forRead` set that happens in read-from-pack storage. I want a separate test for this, which adds 7 with "hi" and then -1 with a null text. Adding them in descending order means that the result depends on the key and not on insertion order. I compare field values there, because the byte layout is already the golden test's job.

For `/recarr_table_empty.bin`, the present loop checks nothing. With the pairs, the readers must return the table's size and the array must pack to `expectEmpty`. In the new test the count starts at 0, and after the two additions field A must read -1, 7 and field B `<null>`, "hi", for both values of `forRead`. The `<null>` text is what the `Texts` helper gives for a null field. The library itself needs no change, since its readers probably treat zero records as an ordinary table already.

@@ -77,16 +77,34 @@
     EXPECT_EQ(Pack(a), expectRows);
     EXPECT_EQ(PackBuff(a), expectRows);
 
-    for (const char* file : {"/recarr_table_rows.bin", "/recarr_table_rows_old.bin"}) {
+    const std::pair<const char*, const std::vector<uint8_t>*> files[] = {{"/recarr_table_empty.bin", &expectEmpty},
+                                                                         {"/recarr_table_rows.bin", &expectRows},
+                                                                         {"/recarr_table_rows_old.bin", &expectRows}};
+    for (const auto& [file, expect] : files) {
         const std::vector<uint8_t> table = ReadFile(kData + file);
         for (bool forRead : {false, true}) {
             Array back;
             const int64_t n = forRead ? KWAUnpackForRead(back, table.data())
                                       : static_cast<int64_t>(KWAUnpack(back, table.data()));
             EXPECT_EQ(n, static_cast<int64_t>(table.size())) << file;
-            EXPECT_EQ(Pack(back), expectRows) << file;
+            EXPECT_EQ(Pack(back), *expect) << file;
             EXPECT_EQ(KWAUnpackChecked(back, table.data(), table.size(), forRead), static_cast<int64_t>(table.size()));
         }
+    }
+}
+
+// An array read (either way) from a table without records takes additions
+// and places them in key order.
+TEST(recarr_Pack, EmptyTableTakesAdditions) {
+    const std::vector<uint8_t> table = ReadFile(kData + "/recarr_table_empty.bin");
+    for (bool forRead : {false, true}) {
+        Array back;
+        ASSERT_EQ(KWAUnpackChecked(back, table.data(), table.size(), forRead), static_cast<int64_t>(table.size()));
+        EXPECT_EQ(KWARecCount(back), 0);
+        ASSERT_NE(Add(back, {I4(7), Text("hi")}), nullptr);
+        ASSERT_NE(Add(back, {I4(-1), Null()}), nullptr);
+        EXPECT_EQ(Ints(back, 0, "A"), (std::vector<int64_t>{-1, 7}));
+        EXPECT_EQ(Texts(back, 0, "B"), (std::vector<std::string>{"<null>", "hi"}));
     }
 }
 
